Looking up a report template by file name finds it only when the letter case matches the stored NOMEARQUIVO_RP. Someone who passes "/rel/Vendas.fr3" gets no content when the table holds "vendas.fr3", although on Windows both names mean the same file. A lookup by file name should also find a template whose stored name differs only in case. An exact match must still win, and if several templates differ from the given name only in case, the one with the lowest CODIGO_RP should be returned. Lookups by code must stay as they are.

LoadContent reads one template from REPORTS through sqlReport_. With a code above 0 it filters on CODIGO_RP, and otherwise it filters on NOMEARQUIVO_RP, using the name that QFileInfo::fileName leaves after dropping the folder. That second filter is a plain equality on text, which Firebird compares case-sensitively unless the column has a case-insensitive collation. I have to check the collation, but nothing in the statement asks for one. The lookup therefore depends on the caller spelling the name exactly as it was stored.

Suppose REPORTS holds one row with NOMEARQUIVO_RP 'vendas.fr3'. Today LoadContent(0, "/rel/vendas.fr3") binds 'vendas.fr3' and returns the content, while LoadContent(0, "/rel/Vendas.fr3") binds 'Vendas.fr3', finds eof() true at once and returns an empty optional. With the new lines the second call still tries 'Vendas.fr3' first. When that gives no row, it compares upper(NOMEARQUIVO_RP) with 'VENDAS.FR3' and returns the same content as the first call. DFastReport.cpp calls LoadContent both with a code and file name and with 0 and a base name, so its base template lookup gains the same tolerance.

The simplest alternative is to replace the equality with the upper() comparison and run a single statement. I decide against it because the table may hold both 'vendas.fr3' and 'Vendas.fr3' as separate templates. A single case-blind statement could then return the wrong one for a name that is spelled exactly right today. Reading the exact name first means that a lookup which finds a row now runs the same condition and gets the same row. The second statement runs only where the result would otherwise be empty.

In that second statement more than one row can match. LoadContent reads only the first row, so without an order the database would be free to choose which template comes back. I add order by CODIGO_RP, so the lowest code wins every time. I leave the exact lookup without an order, because adding one could change which row is returned today if the same name is stored twice.

The upper-casing of the argument happens in Qt with toUpper(), and that of the column happens in Firebird with upper(). I prefer this to writing upper(:NOME), because Firebird probably cannot infer the type of a parameter that appears only inside a function, and a cast would fix a length in the SQL. The cost is that the two sides may disagree on accented letters, depending on the character set of the column. In that case the second read finds nothing and the caller gets the empty optional it gets today. A name with accents that is spelled exactly as stored is still found by the first read.

An empty file name needs a small guard. LoadContent with code 0 and no name binds an empty string today, and that exact read stays. There is no case to ignore in an empty name, so I skip the second read, which could only repeat the first one. A name that matches nothing now costs two statements instead of one, and the second probably scans the table because of upper(). REPORTS holds report templates, so I expect it to be small enough for this not to matter.

The three reads share the same steps: close, clear the parameters, set the text, set one parameter and open. Writing them out a third time inside the else branch would be noisy, so I put them in a small function beside the other local helpers and pass it the condition lines. The column list then stands in one place, and the code branch sends the same SQL text and the same CODIGO value as before. The code that builds Content and closes sqlReport_ needs no change, because it only looks at whichever read was opened last.

The tests should store 'vendas.fr3' and check that 'Vendas.fr3', with and without a folder, returns its content. They should also store two names that differ only in case and check that each exact spelling returns its own row, while a third spelling returns the row with the lower CODIGO_RP. A name that matches in no case must still give an empty optional. A lookup with a positive code must ignore the file name, as it does now.

@@ -2,7 +2,8 @@
  * Builds the report manager's queries, providers and client datasets over REPORTS and
  * REPORTS_ORDENACAO, each created with this object as owner, and runs them on demand. Every read
  * closes its statement, sets its parameters and opens it again, so each call sees rows for its own
- * argument. sqlReport_ and sqlNovoCod_ are read directly and closed before returning. cdsRepForm_,
+ * argument. sqlReport_ and sqlNovoCod_ are read directly and closed before returning; a file name
+ * that sqlReport_ does not find as written is looked for again, ignoring case. cdsRepForm_,
  * cdsRepUpd_ and cdsRepOrd_ stay open for the caller to browse, or to edit and write through their
  * providers. connection() looks only at sqlRepForm_ and throws when that query has no connection
  * yet.
@@ -38,6 +39,19 @@
     cds->setObjectName(QString::fromLatin1(name));
     cds->setProvider(p);
     return cds;
+}
+
+// Reads a template's content: the select with the given condition lines and their one parameter,
+// opened on the first matching row. Whatever the query held before is closed and its parameter
+// dropped, so one call can read twice.
+void openContent(SqlQuery& q, const QStringList& condition, const QString& param, const QVariant& value) {
+    QStringList lines{QStringLiteral("select ARQUIVO_RP, ORDEM_RP, DESCRICAO_RP from REPORTS")};
+    lines << condition;
+    q.close();
+    q.clearParams();
+    q.setSqlLines(lines);
+    q.setParam(param, value);
+    q.open();
 }
 
 } // namespace
@@ -63,8 +77,9 @@
     cdsRepForm_->addField(QStringLiteral("ORDEM_RP"), FieldType::String, 255);
     cdsRepForm_->addField(QStringLiteral("USUARIO_RP"), FieldType::String, 50);
 
-    // sqlReport_ starts without SQL. LoadContent sets its text on each call, because the where
-    // clause depends on whether a code or a file name is given.
+    // sqlReport_ starts without SQL. LoadContent sets its text for each read, because the where
+    // clause depends on whether a code or a file name is given, and on whether the name is
+    // compared as written or ignoring case.
     sqlReport_ = query("sqlReport", {}, this);
 
     sqlRepUpd_ =
@@ -124,21 +139,21 @@
 }
 
 std::optional<TReportStore::Content> TReportStore::LoadContent(int code, const QString& fileName) {
-    sqlReport_->close();
-    sqlReport_->clearParams();
-    QStringList lines{QStringLiteral("select ARQUIVO_RP, ORDEM_RP, DESCRICAO_RP from REPORTS")};
-    // Example: LoadContent(12) selects WHERE CODIGO_RP=12. LoadContent(0, "/rel/vendas.fr3")
-    // selects WHERE NOMEARQUIVO_RP='vendas.fr3', because QFileInfo::fileName drops the folder.
+    // Example: LoadContent(12) selects WHERE CODIGO_RP=12. LoadContent(0, "/rel/Vendas.fr3")
+    // selects WHERE NOMEARQUIVO_RP='Vendas.fr3', because QFileInfo::fileName drops the folder.
     if (code > 0) {
-        lines << QStringLiteral("where CODIGO_RP=:CODIGO");
-        sqlReport_->setSqlLines(lines);
-        sqlReport_->setParam(QStringLiteral("CODIGO"), code);
+        openContent(*sqlReport_, {QStringLiteral("where CODIGO_RP=:CODIGO")}, QStringLiteral("CODIGO"), code);
     } else {
-        lines << QStringLiteral("where NOMEARQUIVO_RP=:NOME");
-        sqlReport_->setSqlLines(lines);
-        sqlReport_->setParam(QStringLiteral("NOME"), QFileInfo(fileName).fileName());
+        const QString name = QFileInfo(fileName).fileName();
+        openContent(*sqlReport_, {QStringLiteral("where NOMEARQUIVO_RP=:NOME")}, QStringLiteral("NOME"), name);
+        // The name as written wins. Without such a row, 'Vendas.fr3' also finds 'vendas.fr3'; of
+        // several names that differ only in case, the lowest code is taken.
+        if (sqlReport_->eof() && !name.isEmpty())
+            openContent(*sqlReport_,
+                        {QStringLiteral("where upper(NOMEARQUIVO_RP)=:NOME"),
+                         QStringLiteral("order by CODIGO_RP")},
+                        QStringLiteral("NOME"), name.toUpper());
     }
-    sqlReport_->open();
     std::optional<Content> content;
     // Only the first matching row is read, and with no match the optional stays empty. The query
     // is closed on both paths.
